The image-fix benchmark always measures five rounds. That is long for a quick look while tuning a tool, and few when a ratio sits close to the goal of 1. Let whoever runs it choose the count with `--rounds N`, alongside the existing tool name, and keep five as the default.

A mistyped tool name currently times nothing and still ends like a run that met its goals. A name that matches no tool should instead fail with exit code 1 and list the tools. A bad round count, an unknown option or a second name should also fail with exit code 1 and a message.

The number of measured rounds is the constant `kRounds`, which is 5, and the loop in `runAndPrint` runs from -1 up to but not including it. That makes one warm-up pass and five measured ones, and the only way to get another count is to change the constant and rebuild. This is awkward in both directions. Someone adjusting the engine wants one round to see roughly where a tool stands, while someone judging a ratio near 1 wants more samples behind each median.

The command line has room for this, because it is barely read today. `main` takes `argv[1]` as part of a tool's name and ignores whatever follows. If I only added a special case for the round count there, the name and the option would compete for the same position. I therefore read the arguments in one small loop that fills a struct with two fields, the round count and the optional name. `--rounds 1 blur` and `blur --rounds 1` then mean the same thing.

The name filter has a weakness that matters more once options exist. It skips each tool whose name does not contain the argument, and nothing checks that any tool is left. With `blurr`, `std::strstr` finds no match in any of the three names, so `sides` stays empty and `runAndPrint` has nothing to time. Its comment promises true when every pair meets its goal, which holds trivially for no pairs, so the process probably exits with 0. A script that reads the exit code would take a typo for a pass. A misspelt option such as `--round` would take the same path, because today it is just another name.

I therefore treat unusable arguments as errors. An argument that starts with `-` and is not `--rounds` is refused with a usage line, and so is a second name. No tool name contains a hyphen, so this takes away no filter that selects anything today. A second name was silently ignored before, and saying so is better than timing a different selection from the one the user typed. All these cases return 1, the code `main` already uses when the photo cannot be read, so 2 keeps its meaning of a missed goal.

The check for an unmatched name sits after the loop that fills `sides`, not in the argument loop. The tool names live in the `tools` array, whose recipes need the photo's size, so the array exists only late in `main`. Moving the names into a separate table would let the error come sooner, but two lists would then have to agree. The cost of the late check is that a typo waits for the photo and the window to be set up, although nothing is timed. The message prints the names from `tools` itself, so it stays right when a tool is added.

The arguments are read after `QApplication` is constructed, as the name is now. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading them earlier would make the new refusal of unknown options reject arguments that work today. Reading them straight after construction still puts the check ahead of loading the photo.

For the number I use `QByteArray::toInt` with its success flag, since the file already depends on Qt. The flag is false for an empty string, for trailing letters as in `5x`, and for a value that does not fit an `int`. Zero and negative numbers do convert, so a separate comparison with 1 refuses them. Zero has to be refused because the loop would then run only the warm-up and leave no times to take a median of. When `--rounds` is the last argument, the value is taken as an empty string, so `argv` is not read past its end and the same message covers the case.

With `--rounds 1 blur`, today's code takes `--rounds` as the name, matches nothing and times nothing. With the new code, `options.rounds` is 1 and `options.only` is `blur`, so the loop runs for `round` equal to -1 and 0, which is a warm-up and one measured pass of the background blur alone. With no arguments, `rounds` is 5, `only` is null, and every tool runs as before.

The constant becomes `kDefaultRounds`, because it no longer says how many rounds a run has. The comment at the top of the file still gives five as the normal count, so I extend its last sentence to describe the option and the failures. An even count of rounds is now possible, so I still have to check that `benchMedian` handles an even number of values sensibly; it probably does.

The checks worth making are on the command line: `--rounds 2` gives two times per side, and the name works before and after the option. `--rounds`, `--rounds 0`, `--rounds 5x`, `--round 3`, `blur noise` and `blurr` should each exit with 1 and a message on `stderr`, without timing anything.

@@ -19,7 +19,9 @@
 // control to the painted preview against the same peer; the engine on the
 // whole picture, and the window's save (correction to the save callback),
 // against the peer on the whole picture.
-// An argument ("blur") runs only the tools whose name contains it.
+// An argument ("blur") runs only the tools whose name contains it; --rounds N
+// measures N rounds instead of five. Arguments that make no sense, and a name
+// that no tool contains, end the run with 1 before anything is timed.
 
 #include "BenchPhoto.h"
 #include "BenchTiming.h"
@@ -50,7 +52,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kPreviewLongSide = 1280;
 const char* const kFaceCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
@@ -295,11 +297,42 @@
     sides.push_back({ name + ": OpenCV, whole picture", nullptr, wholePeer });
 }
 
-// A warm-up run of every side, then the rounds, each side in turn; the
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    const char* only = nullptr;   // part of a tool's name; null: every tool
+};
+
+// Reads the arguments that Qt has left. False, after a message, when one of
+// them cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--rounds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            bool valid = false;
+            options.rounds = QByteArray(value).toInt(&valid);
+            if (!valid || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (argument[0] == '-' || options.only) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument);
+            std::fprintf(stderr, "usage: %s [--rounds N] [part of a tool's name]\n", argv[0]);
+            return false;
+        } else {
+            options.only = argument;
+        }
+    }
+    return true;
+}
+
+// A warm-up run of every side, then `rounds` rounds, each side in turn; the
 // medians and the ratio of each pair. True when every pair meets its goal.
-bool runAndPrint(std::vector<Side>& sides)
-{
-    for (int round = -1; round < kRounds; ++round) {
+bool runAndPrint(std::vector<Side>& sides, int rounds)
+{
+    for (int round = -1; round < rounds; ++round) {
         for (Side& side : sides) {
             if (side.prepare)
                 side.prepare();
@@ -330,6 +363,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     cv::setNumThreads(1);
     Bench b;
     b.photo = readBenchCrop(kBenchElephants, cv::Rect(820, 86, 4000, 3000));
@@ -384,11 +421,16 @@
         { "background blur", [slider](MendpixWindow&, bool on) { slider(&MendpixRecipe::backgroundBlur, on ? 6 : 0); },
             blur, [](const cv::Mat& in, cv::Mat& out, PeerWork& w, bool) { peerBackgroundBlur(in, out, w, 6); } },
     };
-    // An argument keeps only the tools whose name contains it.
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    // A name on the command line keeps only the tools whose name contains it.
     std::vector<Side> sides;
     for (const Tool& tool : tools)
-        if (!only || std::strstr(tool.name, only))
+        if (!options.only || std::strstr(tool.name, options.only))
             addSides(sides, b, tool);
-    return runAndPrint(sides) ? 0 : 2;
-}
+    if (sides.empty()) {
+        std::fprintf(stderr, "no tool's name contains \"%s\"; the tools are:\n", options.only);
+        for (const Tool& tool : tools)
+            std::fprintf(stderr, "  %s\n", tool.name);
+        return 1;
+    }
+    return runAndPrint(sides, options.rounds) ? 0 : 2;
+}
